A turret can fail quietly in several ways while it is being set up. No network serial may be left, a copy's first record may be refused, the game may refuse to register the turret, or its piece may be missing. A shot can also go off without a bullet. In all these cases someone in front of the level sees a turret that is absent, idle or harmless, with no hint why. Report each of these failures on standard error, with the cause and whatever identifies the turret. Shots that keep failing in a row must not flood the output. Gameplay and network records stay as they are.

TurretNode already survives its failures, but it never says that one has happened. When StartOwner returns false, the owner constructor simply returns. The copy constructor does the same when StartCopy refuses the record. Both ignore the result of Register, and both accept a null m_Piece. In Fire, a bullet that could not register is deleted, and the shot carries on with its sound and its fired mark. Each of these reactions is reasonable on its own, yet they leave very similar symptoms on the screen.

The missing piece is the most confusing case. On the owner, the clip is also the firing clock, so a turret without a piece is not drawn and never reaches a shot frame. The turret is registered and occupies its cell, but it does nothing. A copy without a piece loses only its picture. The message therefore has to state the consequence as well as the cause, and the consequence depends on whether the turret is an owner or a copy.

I keep every recovery exactly as it is and add only the reports. Stopping on an error would be wrong here, because a level with one dead turret is still playable. Throwing from a constructor would also change what the object factory has to handle. The factory probably checks IsRegistered and deletes a turret that failed, and that check keeps working because the constructors still finish normally.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The program probably has a log of its own for network traffic, but I would have to check its interface before relying on it from here. If it turns out to suit these messages, most of the switch happens inside ReportProblem, plus the two direct calls in the constructors.

Those two direct calls exist because the turret's record is not filled in yet at that point. When StartOwner fails, the cell has not been stored in m_Record, so the message takes the column and row from x and y. When StartCopy fails, nothing has been taken from the data, so no cell or id can be trusted. There the useful facts are the number of bytes received, the minimum size and the expected type. A record of sufficient length can still be refused for its type, its kind or the length in its head, so the text says that the record is refused and does not claim that it is too short.

After a successful start, both constructors end in ReportSetUp. It looks at registration first and returns after reporting a refusal, because a turret outside the registry takes no part in the level and its missing piece no longer matters. Only then does it look at the piece, and it tells apart a missing asset factory from a factory that returns no piece. MakePiece returns null in both cases, but someone who is fixing the problem would look in different places.

Fire needs more care, since a turret tries to shoot twice in each loop. If the registry or the serials are exhausted, every turret in the level fails again and again, and one line per shot would bury everything else. A function-local static flag, shared by all turrets, limits the output to the first shot of an unbroken run of failures. The next shot that does get a bullet clears the flag, so a later run is reported again. The flag outlives a level, so a run that continues into the next level gets no second line. I accept that, because the cause is then probably still the same. The turrets are probably all updated on one thread, so a plain bool is enough.

As a first example, take a copy constructed from 8 bytes. The turret record is 12 bytes and its type is 9. Today StartCopy returns false and the constructor returns without a word. With the new lines it still returns, but first it writes "TurretNode: a copy's first record is refused: 8 bytes given, at least 12 of type 9 expected".

As a second example, take an owner at x 5 and y 3 that registers while g_AssetFactory is null. Today it stands there without any explanation. With the new lines, standard error gets a line with the turret's id in hexadecimal, column 5 and row 3, saying that there is no asset factory to make its piece and that it does not fire and is not drawn. A copy in the same state is described only as not drawn. A turret that has its piece and is registered writes nothing.

A test should capture standard error and pin down four things: the refused copy record, the different consequences for owner and copy, silence for a healthy turret, and a single line for two failing shots in a row. It should also check that a failing shot still sets kFired in the record. Because the flag is static, the shot test should begin with a shot that succeeds, so that an earlier failure cannot suppress the expected line.

@@ -7,6 +7,7 @@
  */
 #include "Nodes/GameNodes/Objects/Mechanisms/TurretNode.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Core/Memory.h"
@@ -20,10 +21,36 @@
 namespace {
 constexpr i32 kPriority = 6;
 TurretPiece* MakePiece() { return g_AssetFactory ? g_AssetFactory->CreateTurretPiece() : nullptr; }
+
+// Writes one line to standard error about a turret whose record is filled in: which turret it is,
+// what went wrong and what that means for the level.
+void ReportProblem(const TurretRecord& record, bool isOwner, const char* problem, const char* effect) {
+  std::fprintf(stderr, "TurretNode: %s %08X at column %u, row %u: %s; %s\n", isOwner ? "owner" : "copy",
+               unsigned(record.m_NetId), unsigned(record.m_Column), unsigned(record.m_Row), problem, effect);
+}
+
+// The last step of both constructors: reports what the new turret lacks, if anything.
+void ReportSetUp(const TurretRecord& record, bool isOwner, bool isRegistered, bool hasPiece) {
+  if (!isRegistered) {
+    // A turret outside the registry is of no use, so a missing piece gets no second line.
+    ReportProblem(record, isOwner, "the game refused to register it", "it takes no part in the level");
+    return;
+  }
+  if (hasPiece) return;
+  // The owner's clip is its firing clock, so an owner without a piece loses more than its picture.
+  ReportProblem(record, isOwner,
+                g_AssetFactory ? "the asset factory gave no piece" : "there is no asset factory to make its piece",
+                isOwner ? "it does not fire and is not drawn" : "it is not drawn");
+}
 }  // namespace
 
 TurretNode::TurretNode(const ObjectContext& context, f32 x, f32 y) {
-  if (!m_Net.StartOwner(context, &m_Record, sizeof m_Record, kTurretNodeType)) return;
+  if (!m_Net.StartOwner(context, &m_Record, sizeof m_Record, kTurretNodeType)) {
+    // The record has no cell yet, so the message takes it from the arguments.
+    std::fprintf(stderr, "TurretNode: no network serial is left for a turret at column %d, row %d; it is not made\n",
+                 int(x), int(y));
+    return;
+  }
   // Makes the first network frame send a record even though no shot has been fired yet.
   m_ForceSend = true;
   m_Record.m_Column = u8(i32(x));
@@ -35,13 +62,21 @@
   // of the record.
   if (m_Piece) m_Piece->SetMainFrame(frame);
   m_Net.Register(this, kPriority, kPriority);
+  ReportSetUp(m_Record, true, m_Net.IsRegistered(), m_Piece != nullptr);
 }
 
 TurretNode::TurretNode(const ObjectContext& context, const u8* record, u32 size) {
-  if (!m_Net.StartCopy(context, &m_Record, sizeof m_Record, kTurretNodeType, record, size)) return;
+  if (!m_Net.StartCopy(context, &m_Record, sizeof m_Record, kTurretNodeType, record, size)) {
+    // Nothing was taken from the data, so there is no id or cell to name.
+    std::fprintf(stderr,
+                 "TurretNode: a copy's first record is refused: %u bytes given, at least %u of type %u expected\n",
+                 unsigned(size), unsigned(sizeof m_Record), unsigned(kTurretNodeType));
+    return;
+  }
   m_Piece = MakePiece();
   if (m_Piece) m_Piece->SetMainFrame(m_Record.m_Frame & 0x7F);
   m_Net.Register(this, kPriority, kPriority);
+  ReportSetUp(m_Record, false, m_Net.IsRegistered(), m_Piece != nullptr);
 }
 
 TurretNode::~TurretNode() {
@@ -64,12 +99,19 @@
   PushMemTag(MemTag::BulletNode);
   auto* bullet = new BulletNode(ctx);
   PopMemTag();
+  const char* problem = bullet ? nullptr : "there is no memory for a bullet";
   // A bullet that could not register is deleted at once. The shot still counts: the record is
   // marked and the sound plays.
   if (bullet && !bullet->IsRegistered()) {
     delete bullet;
     bullet = nullptr;
+    problem = "its bullet could not register";
   }
+  // Shared by all turrets: only the first of several failing shots in a row is reported, because
+  // every turret tries again twice a loop. A shot that gets its bullet ends the run.
+  static bool reported = false;
+  if (problem && !reported) ReportProblem(m_Record, m_Net.IsOwner(), problem, "the shot is only heard");
+  reported = problem != nullptr;
   if (bullet) {
     if (toLeft) {
       // Bullets start 0.2 cells outside the turret's own cell. For column 5 that is x 4.8 on the
